The comparison chart does not say whether a side's runs passed. A side that ended in a mismatch, was unsupported or stayed incomplete gets the same bars and captions as one that passed, so somebody who sees just the SVG can take its throughput at face value. The text table does print the outcome. The chart should name the outcome under each side that did not pass, and make clear when that is the worst of several runs. Such a side's bars should look different, and the legend should explain them. Charts in which all sides passed must not change.

The comparison has two renderings of the same sides, and they disagree about how much they tell. The chart code takes the two throughput figures, their ranges, the name, the CPU and the set-up from each side, but it never looks at `report.outcome`. The bar colours come from a fixed pair, `kSingleColour` and `kPeakColour`, and the captions are a fixed array of three entries.

That matters because the SVG is a standalone file. It probably gets attached to a page or passed on without the table, and a bar from a run with a mismatch then reads as a valid result. The data is already there: `outcome` is a plain field of `Report`, and `ComparedSide` carries the report along with its run count. Nothing has to be computed earlier, and the signature of `comparison_svg` stays as it is for the commands that write the chart.

The simplest answer would be to leave out the bars of a side that did not pass. I decide against it, because the chart already uses a missing bar with "n/a" to mean that the report has no figure. Hiding a measured value would mix up two different statements. A run that stopped late can still have a useful single-thread figure, so I keep the bar, its value and its whiskers, and change only how the bar looks.

For the look, I considered setting `fill-opacity` on the rectangle. The grid lines would then probably show through the bar, since they belong to the background of the plot. Opaque pale colours avoid that and leave the rectangle code alone, because only the contents of `colours` change. The pale values are the existing two mixed with white at 40 percent strength: "#3b6fb6" gives "#b1c5e2" and "#e07b39" gives "#f3cab0". Single and peak therefore stay distinguishable within a pale pair.

Colour alone is not enough, since it cannot tell a mismatch from an incomplete run and may be lost in print. So the side also gets a text line with the name from `outcome_name`, which keeps the wording the same wherever an outcome is printed. I colour that text red for a mismatch and dark amber for the other two outcomes, because a mismatch casts doubt on the result itself, while the others say that the benchmark could not run or did not finish.

With several runs the wording needs care. The outcome of a side made from several runs is the worst one among them, so a bare "mismatch" under "5 runs" would suggest that all five went wrong. When `side.runs` is above 1, I put "worst: " in front. I would like to print how many runs failed, but `ComparedSide` holds no such count, and the prefix is honest without it. The longest result, "worst: unsupported", has 18 characters, which is also the length to which a chart shortens a side's name, so it fits a narrow group.

The space below the axis has to hold a fourth line. The captions start `kLabelStep`, 18 units, below the baseline and follow each other at 15 units, so the present three sit at 18, 33 and 48. The fourth lands at 63, and `kBottom` reserves 80. The geometry therefore stays as it is, and only the comment on `kBottom` has to mention the outcome. Since the number of captions now varies, the array becomes a `std::vector`, and the loop that prints them works on it unchanged.

Take a side with a single figure of 12.5, a peak of 37.4, five runs and the outcome `Mismatch`. At present its bars are filled with "#3b6fb6" and "#e07b39", and the last caption is the set-up, ending in ", 5 runs". With the new code the fills are "#b1c5e2" and "#f3cab0", and a fourth caption reads "worst: mismatch" in "#b3261e". The values above the bars are still 12.50 and 37.40. If the same side has one run, the caption is simply "mismatch".

Now take a side with the outcome `Unsupported` and neither figure. It draws no bars today, and it still draws none, but the line "unsupported" now says why both places show "n/a". Because there is no bar, there is also no pale colour to explain. This is why the legend asks whether a side that did not pass has at least one of the two figures, and does not simply ask whether some side failed to pass. A legend entry for a colour that appears nowhere in the chart would only confuse.

The new legend entry goes below the existing note about medians and whiskers. That note has its baseline at `kTop` + 68, and the swatch starts at `kTop` + 80, so the two do not touch. One entry is enough for both pale colours: the swatch is two halves, each 7 units wide, which together match the 14-unit squares above it. The text "not every run passed" is true for a single run as well as for several.

The outcome of a default `Report` is `Incomplete`, so a side built without setting it counts as not passed. I think that is right, because the table prints "incomplete" for the same side, and the chart should not be more optimistic. It does mean that a test which builds sides by hand and expects the plain colours has to set `Outcome::Pass`; whether an existing one relies on the default still has to be checked. For sides that passed, each of the new branches falls back to what is drawn now, so their markup is unchanged.

A test should pin down four things. A chart of passing sides contains neither pale colour nor the new legend text. A mismatch over several runs gives "worst: mismatch" and both pale fills, while the same side with one run gives the outcome without the prefix. An unsupported side without figures gets its caption but no legend entry. In a chart with one passing and one mismatched side, the passing one keeps its strong colours, which shows that the choice is made per side.

@@ -3,8 +3,9 @@
  * standalone SVG bar chart. compared_side reduces a set to its first buffer group: it takes each
  * figure's median, min-max ranges where two or more runs gave the figure, and the worst outcome.
  * print_comparison and comparison_svg only read those sides. The chart scales every panel to one
- * shared axis top from axis_top, so bars in wrapped rows stay comparable. Side names pass through
- * chart_label and xml_escaped before they reach the markup.
+ * shared axis top from axis_top, so bars in wrapped rows stay comparable. A side that did not pass
+ * keeps its bars, in pale colours, and has its outcome named under its set-up. Side names pass
+ * through chart_label and xml_escaped before they reach the markup.
  */
 #include "compare.h"
 
@@ -25,7 +26,7 @@
 constexpr double kLeft = 80.0;     // room for the axis labels
 constexpr double kTop = 50.0;      // room for the title
 constexpr double kPlotHeight = 260.0;
-constexpr double kBottom = 80.0;   // room for a side's name, CPU and set-up
+constexpr double kBottom = 80.0;   // room for a side's name, CPU, set-up and outcome
 constexpr double kGroupWidth = 160.0;
 constexpr double kMinGroupWidth = 110.0;  // a label of kLabelLength characters
 constexpr double kBarShare = 0.3;         // of the group's width, per bar
@@ -41,6 +42,13 @@
 constexpr int kTicks = 5;
 constexpr const char* kSingleColour = "#3b6fb6";
 constexpr const char* kPeakColour = "#e07b39";
+// The bars of a side that did not pass: the two colours above at 40 % strength on white. They are
+// opaque, so the grid lines do not show through.
+constexpr const char* kSinglePaleColour = "#b1c5e2";
+constexpr const char* kPeakPaleColour = "#f3cab0";
+// The outcome's text under such a side.
+constexpr const char* kMismatchColour = "#b3261e";
+constexpr const char* kNotPassedColour = "#8a5a00";  // unsupported or incomplete
 
 // Shows "-" when the report has no vendor. Otherwise it shows the vendor followed by
 // family/model/stepping, e.g. "vendor 6/85/7". When a vendor is present, the three numbers are
@@ -63,6 +71,29 @@
     }
     // Reached only if floating-point rounding leaves even ten times the power below the value.
     return 10.0 * power;
+}
+
+bool passed(const ComparedSide& side) {
+    return side.report.outcome == Outcome::Pass;
+}
+
+// Whether the chart draws a pale bar for this side: it did not pass, yet it has a figure to show.
+// An unsupported run without figures has no bar, so it needs no legend entry.
+bool has_pale_bar(const ComparedSide& side) {
+    return !passed(side) && (side.report.single_gbps || side.report.peak_gbps);
+}
+
+// The chart's line for a side that did not pass, e.g. "mismatch". Over several runs the outcome is
+// the worst of them, not that of every run, so it reads "worst: mismatch". The longest,
+// "worst: unsupported", has kLabelLength characters and so fits the narrowest group.
+std::string outcome_label(const ComparedSide& side) {
+    const std::string outcome = outcome_name(side.report.outcome);
+    return side.runs > 1 ? "worst: " + outcome : outcome;
+}
+
+// A mismatch casts doubt on the result itself, so it stands out from the other outcomes.
+const char* outcome_colour(Outcome o) {
+    return o == Outcome::Mismatch ? kMismatchColour : kNotPassedColour;
 }
 
 // Orders outcomes from best to worst so compared_side can keep the worst. Mismatch, and any value
@@ -291,7 +322,9 @@
             svg += "<g>\n<title>" + xml_escaped(side.name) + "</title>\n";
             const std::optional<double>* values[] = {&side.report.single_gbps, &side.report.peak_gbps};
             const std::optional<FigureRange>* ranges[] = {&side.single_range, &side.peak_range};
-            const char* colours[] = {kSingleColour, kPeakColour};
+            // Figures of a side that did not pass are still shown, but not as equals of the others.
+            const char* colours[] = {passed(side) ? kSingleColour : kSinglePaleColour,
+                                     passed(side) ? kPeakColour : kPeakPaleColour};
             for (int b = 0; b < 2; ++b) {
                 // The single bar starts one bar width left of the centre and the peak bar starts
                 // at the centre, so the pair meets in the middle. With a 160 group, each bar is 48
@@ -335,8 +368,11 @@
             if (side.runs > 1) setup += ", " + std::to_string(side.runs) + " runs";
             // The shortened name, then CPU and set-up in grey, stacked 15 units apart from 18
             // units below the baseline. The full name stays in the group's tooltip.
-            const std::pair<std::string, const char*> lines[] = {
+            std::vector<std::pair<std::string, const char*>> lines = {
                 {chart_label(side.name), "black"}, {cpu_of(r), "#555555"}, {setup, "#555555"}};
+            // A fourth line, 63 units below the baseline and so within kBottom, names an outcome
+            // other than pass.
+            if (!passed(side)) lines.emplace_back(outcome_label(side), outcome_colour(r.outcome));
             double y = base + kLabelStep;
             for (const auto& [text, colour] : lines) {
                 svg += "<text x=\"" + format_number("%.1f", centre) + "\" y=\"" + format_number("%.0f", y) +
@@ -364,6 +400,18 @@
     // min-max range.
     svg += "<text x=\"" + format_number("%.0f", lx) + "\" y=\"" + format_number("%.0f", kTop + 68) +
            "\" font-size=\"10\">bars: median; whiskers: min-max</text>\n";
+    // One more entry below that note, only when the chart has a pale bar. Its swatch is half the
+    // single and half the peak colour, as wide together as the swatches above.
+    if (std::any_of(reports.begin(), reports.end(), has_pale_bar)) {
+        const double ly = kTop + 80;
+        const char* pale[] = {kSinglePaleColour, kPeakPaleColour};
+        for (int k = 0; k < 2; ++k) {
+            svg += "<rect x=\"" + format_number("%.0f", lx + 7 * k) + "\" y=\"" + format_number("%.0f", ly) +
+                   "\" width=\"7\" height=\"14\" fill=\"" + pale[k] + "\"/>\n";
+        }
+        svg += "<text x=\"" + format_number("%.0f", lx + 20) + "\" y=\"" + format_number("%.0f", ly + 11) +
+               "\">not every run passed</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
